The signature table behind DetectContentType relies on rules that live only in comments. A mask shorter than its pattern compiles and is then read out of bounds, an empty exact pattern silently claims all input that reaches it, and the MP4 test runs only because another row's type text happens to be "audio/wave". The whitespace flag is ignored by the HTML and exact rows.

Make such mistakes in the table fail the build, give MP4 its own place in the table, and let the whitespace flag mean the same in every row. Detected types must stay exactly as they are.

DetectContentType walks kSigs from top to bottom and returns the type of the first row that hits. The results are what they should be. The weakness is in how the table and the loop depend on each other: several facts that decide whether a row works are written down as prose, and nothing checks them when somebody adds a row.

The most serious of these is the mask length. The comment above Sig says that a mask must be at least as long as its pattern, because MatchMasked indexes both with the same counter. MatchMasked compares data.size() with s.pat.size() before its loop, but it does not look at the size of s.mask. Take the "audio/wave" row: its pattern is 12 bytes long, and so is its mask. If the sv suffix were forgotten on the mask, the plain literal would end at its first zero byte and leave a mask of 4 bytes. On data that begins with RIFF, the loop would reach index 4 and read past the end of the mask's view.

The second case is an exact pattern that starts with a zero byte, such as the one for "application/wasm". Without the suffix the pattern becomes empty. The exact comparison is data.substr(0, s.pat.size()) == s.pat, and with an empty pattern it compares two empty views and is always true. Input that reaches such a row would get that row's type. The table's comment warns about this, but the compiler accepts the row without complaint.

The third is MP4. It has no row, only a remark that it is handled separately. After a row misses, the loop checks whether s.ct is "audio/wave" and then calls MatchMP4. The position of the test is therefore tied to the text of an unrelated row, and the existing comment admits that changing that text would switch the test off. A reader of the table also cannot tell where MP4 comes in the order, although order decides the result.

The last is skip_ws. It is commented as belonging to kMasked only, all the HTML rows set it to true, and MatchHTML skips the whitespace whatever the flag says. An exact row that set it to true would find it ignored. So the same field has an effect in one kind of row, is redundant in another and is silently dead in the third.

I want the table to be the complete description of what is tried and in which order, and I want the compiler to enforce the rules. All the rows are literals, so kSigs can be constexpr instead of const, and a constexpr function can inspect each row. WellFormed states the rules for one row, AllWellFormed applies it to the table, and a static_assert stops the build when a row breaks them. This costs nothing at run time, which suits code that runs for responses that lack a Content-Type.

I considered a bounds check on the mask inside MatchMasked instead. That would prevent the out-of-range read, but a broken row would then just never match, and the mistake would surface as a wrong type in production instead of a failed build. A unit test over the table would be closer to what I want, but the table sits in an anonymous namespace, where a test in another file cannot reach it. The static_assert sits right beside the rows that it guards.

The rules in WellFormed follow from the matchers. A kMP4 row has neither pattern nor mask, because MatchMP4 does its own parsing. Every other row needs a pattern that is not empty. A masked row needs a mask of exactly the pattern's length, which is stricter than the old comment, but a longer mask has no use and is more likely a typing error. The other kinds must have no mask. A masked pattern must hold zero bits wherever its mask does, because only the data is masked and the row could otherwise never match. Finally, an HTML pattern must not contain lower-case letters, since patterns are written in upper case and the data is folded to meet them.

The check has a limit that I keep in the table's comment. If both the pattern and the mask lose their suffix and happen to end at the same position, or if an exact pattern is cut short after a few bytes, what remains is a consistent but shorter row. The compiler cannot tell that from a deliberate one, so the advice about the sv suffix stays. Only the part about an empty pattern matching all input goes from that comment, because such a row no longer builds.

For MP4 I add the kind kMP4 and put a row with the type "video/mp4" directly after "audio/wave" and before "video/webm". That is the point at which the test runs today. Consider the 12 bytes 00 00 00 0C followed by "ftypmp42". Under the present loop the "audio/wave" row misses, the comparison with its type text succeeds, MatchMP4 returns true, and the result is "video/mp4". With the new row, "audio/wave" misses in the same way, the loop moves on to the kMP4 row, MatchMP4 returns true, and the type in that row is returned. The result is the same, and it no longer depends on what the wave row is called.

For whitespace I apply the flag once, in the loop: each row sees the data from first_non_ws when skip_ws is true and from the start otherwise. MatchHTML and MatchMasked then lose their first_non_ws parameter and simply match at the beginning of what they are given. Take the input "\n <html>", where first_non_ws is 2. Today MatchHTML receives the whole text and cuts it to "<html>" itself. After the change the loop passes "<html>", because the HTML rows carry true. The view is 6 bytes long, which is just enough for the 5-byte pattern "<HTML" and the closing '>', and both versions answer "text/html; charset=utf-8".

Input that consists only of whitespace deserves a thought, because first_non_ws then equals data.size(). Calling substr with that position is valid and gives an empty view, so the rows that skip whitespace reject it by their length test, as they do today. The exact rows keep skip_ws at false, so they still compare from the first byte.

The 17 HTML rows differ only in their pattern, yet each repeats the kind, the empty mask, the flag and the type. Now that the flag really decides something for them, repeating it 17 times invites one row that gets it wrong. A small constexpr helper, HTML, takes the pattern and fills in the rest, so the rows read as a plain list of opening markup. I leave the exact and masked rows in brace form, because their types vary and a helper would hide little. The order of the HTML rows is untouched.

Callers notice none of this. DetectContentType keeps its signature, and both the file server, which calls it when no type is known, and the response code, which sniffs the held body, get the types that they get now. Tests should pin the cases where order and whitespace matter: an MP4 header, a RIFF/WAVE header, HTML and XML after leading blanks, a PDF marker after a blank, which must not be taken for a PDF, and whitespace alone. The table rules need no run-time test, because a table that breaks them does not compile.

@@ -14,40 +14,45 @@
 bool IsWS(unsigned char b) { return b == '\t' || b == '\n' || b == '\x0c' || b == '\r' || b == ' '; }
 bool IsTT(unsigned char b) { return b == ' ' || b == '>'; }
 
-// One table row. A mask must be at least as long as its pattern, because MatchMasked indexes both
-// with the same counter. HTML rows skip leading whitespace whatever skip_ws says.
+// One table row. WellFormed below says what a row of each kind must look like, and a table that
+// breaks those rules does not compile.
 struct Sig {
-    enum Kind { kExact, kMasked, kHTML } kind;
-    std::string_view pat;
+    enum Kind { kExact, kMasked, kHTML, kMP4 } kind;
+    std::string_view pat;   // empty for kMP4, which MatchMP4 tests by itself
     std::string_view mask;  // kMasked only
-    bool skip_ws;           // kMasked only
+    bool skip_ws;           // match from the first byte that is not whitespace
     std::string_view ct;
 };
 
 using namespace std::string_view_literals;
 
+// A row for markup that opens an HTML document, with or without whitespace before it. The pattern
+// is written in upper case and matches either case.
+constexpr Sig HTML(std::string_view pat) {
+    return {Sig::kHTML, pat, {}, true, "text/html; charset=utf-8"};
+}
+
 // Tried from top to bottom, the first hit winning. Patterns with zero bytes need the sv suffix: as
-// plain literals they would end at the first zero, and one starting with zero would become empty
-// and, as an exact row, match all input. "AIFF" and "AVI " are separate literals because their
-// leading A would otherwise be read as part of the preceding hex escape.
-const Sig kSigs[] = {
-    {Sig::kHTML, "<!DOCTYPE HTML", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<HTML", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<HEAD", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<SCRIPT", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<IFRAME", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<H1", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<DIV", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<FONT", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<TABLE", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<A", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<STYLE", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<TITLE", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<B", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<BODY", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<BR", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<P", {}, true, "text/html; charset=utf-8"},
-    {Sig::kHTML, "<!--", {}, true, "text/html; charset=utf-8"},
+// plain literals they would end at the first zero. "AIFF" and "AVI " are separate literals because
+// their leading A would otherwise be read as part of the preceding hex escape.
+constexpr Sig kSigs[] = {
+    HTML("<!DOCTYPE HTML"),
+    HTML("<HTML"),
+    HTML("<HEAD"),
+    HTML("<SCRIPT"),
+    HTML("<IFRAME"),
+    HTML("<H1"),
+    HTML("<DIV"),
+    HTML("<FONT"),
+    HTML("<TABLE"),
+    HTML("<A"),
+    HTML("<STYLE"),
+    HTML("<TITLE"),
+    HTML("<B"),
+    HTML("<BODY"),
+    HTML("<BR"),
+    HTML("<P"),
+    HTML("<!--"),
     {Sig::kMasked, "<?xml", "\xFF\xFF\xFF\xFF\xFF", true, "text/xml; charset=utf-8"},
     {Sig::kExact, "%PDF-", {}, false, "application/pdf"},
     {Sig::kExact, "%!PS-Adobe-", {}, false, "application/postscript"},
@@ -68,7 +73,7 @@
     {Sig::kMasked, "MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv, false, "audio/midi"},
     {Sig::kMasked, "RIFF\x00\x00\x00\x00" "AVI "sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "video/avi"},
     {Sig::kMasked, "RIFF\x00\x00\x00\x00WAVE"sv, "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, false, "audio/wave"},
-    // (mp4 is handled separately)
+    {Sig::kMP4, {}, {}, false, "video/mp4"},
     {Sig::kExact, "\x1A\x45\xDF\xA3", {}, false, "video/webm"},
     {Sig::kExact, "\x00\x01\x00\x00"sv, {}, false, "font/ttf"},
     {Sig::kExact, "OTTO", {}, false, "font/otf"},
@@ -82,11 +87,35 @@
     {Sig::kExact, "\x00\x61\x73\x6D"sv, {}, false, "application/wasm"},
 };
 
+// The rules that the matchers below take for granted about a row.
+constexpr bool WellFormed(const Sig& s) {
+    if (s.kind == Sig::kMP4) return s.pat.empty() && s.mask.empty();
+    // An empty pattern would match all input as an exact row.
+    if (s.pat.empty()) return false;
+    // MatchMasked indexes pattern and mask with the same counter; other kinds have no mask.
+    if (s.mask.size() != (s.kind == Sig::kMasked ? s.pat.size() : 0)) return false;
+    for (size_t i = 0; i < s.pat.size(); ++i) {
+        const unsigned char p = static_cast<unsigned char>(s.pat[i]);
+        // MatchHTML ignores case only where the pattern has an upper-case letter.
+        if (s.kind == Sig::kHTML && p >= 'a' && p <= 'z') return false;
+        // A pattern bit outside the mask could never be met by the masked data.
+        if (s.kind == Sig::kMasked && (p & ~static_cast<unsigned char>(s.mask[i])) != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool AllWellFormed() {
+    for (const Sig& s : kSigs) {
+        if (!WellFormed(s)) return false;
+    }
+    return true;
+}
+static_assert(AllWellFormed(), "a row of kSigs breaks the rules of its kind");
+
 // Requires a space or '>' after the tag, hence the extra byte in the length test: "<html>"
 // matches, "<html" at the end of the data does not. This also keeps the "<B" row from claiming
 // "<BODY>".
-bool MatchHTML(std::string_view data, size_t first_non_ws, std::string_view pat) {
-    data = data.substr(first_non_ws);
+bool MatchHTML(std::string_view data, std::string_view pat) {
     if (data.size() < pat.size() + 1) return false;
     for (size_t i = 0; i < pat.size(); ++i) {
         unsigned char b = static_cast<unsigned char>(data[i]);
@@ -102,8 +131,7 @@
 // Only the data is masked, so a pattern must hold zero wherever its mask does, as in the four size
 // bytes after "RIFF". Masked-out bytes must still be present: a lone three-byte EF BB BF is too
 // short for its four-byte row.
-bool MatchMasked(std::string_view data, size_t first_non_ws, const Sig& s) {
-    if (s.skip_ws) data = data.substr(first_non_ws);
+bool MatchMasked(std::string_view data, const Sig& s) {
     if (data.size() < s.pat.size()) return false;
     for (size_t i = 0; i < s.pat.size(); ++i) {
         if ((static_cast<unsigned char>(data[i]) & static_cast<unsigned char>(s.mask[i])) !=
@@ -141,17 +169,16 @@
     size_t first_non_ws = 0;
     while (first_non_ws < data.size() && IsWS(static_cast<unsigned char>(data[first_non_ws]))) ++first_non_ws;
     for (const Sig& s : kSigs) {
+        // The matchers start at the first byte they are given, so skip_ws is applied here for all.
+        const std::string_view from = data.substr(s.skip_ws ? first_non_ws : 0);
         bool hit = false;
         switch (s.kind) {
-            case Sig::kHTML: hit = MatchHTML(data, first_non_ws, s.pat); break;
-            case Sig::kMasked: hit = MatchMasked(data, first_non_ws, s); break;
-            case Sig::kExact: hit = data.substr(0, s.pat.size()) == s.pat; break;
+            case Sig::kHTML: hit = MatchHTML(from, s.pat); break;
+            case Sig::kMasked: hit = MatchMasked(from, s); break;
+            case Sig::kExact: hit = from.substr(0, s.pat.size()) == s.pat; break;
+            case Sig::kMP4: hit = MatchMP4(from); break;
         }
         if (hit) return std::string(s.ct);
-        // The MP4 test has no row of its own and hangs on the "audio/wave" one, running after that
-        // row misses and before "video/webm". Changing that row's type text would switch the test
-        // off.
-        if (s.ct == "audio/wave" && MatchMP4(data)) return "video/mp4";
     }
     for (size_t i = first_non_ws; i < data.size(); ++i) {
         const unsigned char b = static_cast<unsigned char>(data[i]);
